Separate measuring from writing in the layer drawing commands. Today the coordinate formatter decides from the `measuring` flag whether to emit text, so a layer that has an open file and also has `measuring` set receives command lines such as `D01*` without coordinates. Such a layer should get complete commands and have its reach noted as well. The drawing position is also updated by hand at three points, which should become one shared rule for flashes, moves and draws. For layers that only write or only measure, output, return values, reach and position must stay as they are.

I start from the command writer, because two separate questions are tangled there. `writeCommand` asks whether `file.file` is open, and `putCoordinate`, which it calls for each axis, asks whether `file.measuring` is set. The first question picks the branch and the second decides whether any characters are produced. They agree only as long as an open file and the measuring flag never occur together.

When both hold, the result is wrong without any warning. `writeCommand` takes the branch for an open file and reserves room, and then `putCoordinate` returns `out` untouched because `measuring` is true. The three-character code, the asterisk and the newline still follow. The file therefore receives a well-terminated command with no coordinates, and the returned length is positive, so the caller takes it for success.

As an example, take such a layer with its position still unset, and call `drawLine(file, 0, 0, 1, 0)`. Under the present lines the file gets `D02*` and then `D01*`, each on its own line, and the call returns 5. Under the new lines it gets `X0Y0D02*` and then `X1000000D01*`, and the call returns 13. In both cases `reach` ends at 1000000, provided it was smaller before, so the noted reach gives no hint that the text is broken.

The comment in `plot_state.h` says that a dry run draws without a file, so the plot command probably never creates this combination today. I still want to remove the trap, because nothing in the drawing functions enforces that rule, and the guards in `flashAt` and `drawLine` accept a layer with either property. The natural reading of those guards is that an open file gets text and that reach is noted regardless.

The opposite case is merely awkward. Without a file, `writeCommand` declares a character array and passes pointers into it through `putCoordinate`, although a measuring layer stores nothing in it. The buffer exists only because noting the reach is hidden inside a function whose signature is about text. Once noting the reach is a step of its own, the dry run needs neither a buffer nor a formatter.

My split is as follows. `putUnits` turns two values in plot units into text and knows nothing about a layer. `noteReach` takes one value in plot units and raises `file.reach` if needed. `writeOperation` builds one line in the layer's block and is called only when the file is open. `perform` sits above them: it rounds the coordinates, writes if there is a file, notes the reach and records the new position.

A smaller fix would be to drop the `measuring` test from `putCoordinate`. That would repair the broken command, but the dry run would then format text into a scratch buffer and throw it away, and reach would still be a side effect of formatting. Another option is to have `writeOperation` call `putCoordinates` directly, but that function takes inches, so each coordinate would be rounded once for the text and again for the reach. Passing plot units down keeps it to one rounding per command, and `putCoordinates` can share `putUnits`.

The position has the same kind of duplication. `flashAt` sets `currentX` and `currentY` after its command, and `drawLine` does so after the move and again after the draw. These assignments must match the coordinates just passed to `writeCommand`, and only the reader's care ensures that. With `perform` doing both from the same `SheetPoint`, a command and the position it leaves behind cannot drift apart.

A few details of order have to survive. At present a failed `reserveLayerText` returns -1 before any coordinate is noted, so `perform` notes the reach only when the result is positive. The position, on the other hand, is updated today even when the write failed, and `perform` keeps that by assigning it unconditionally. A measuring layer without a file still gets 1 as its result, which `drawLine` and `drawRectangle` treat as success.

Only the coordinates actually wanted may count towards the reach. For a horizontal line that starts where the plotter stands, `which` holds just `COORD_X`, and today the Y value of the draw command is not noted. `perform` now rounds both values, because it receives a whole point, but it applies `noteReach` under the same `COORD_X` and `COORD_Y` tests. The extra rounding has no visible effect.

In `drawLine` I keep the exact floating-point comparisons. Comparing in plot units would be tempting, since two ends that round alike produce the same text, but it would change which moves and coordinates appear in existing plots, and that is a separate decision. `standsAt` therefore uses `==` on both doubles. A NaN coordinate still equals nothing, so a line that starts at one is still preceded by a move unless its other end is where the plotter stands, and its draw still names the NaN axis, because the `!=` tests keep their form.

The manual exchanges through `t` can go as well. With the ends held as two `SheetPoint` values, drawing a line backwards is one `std::swap(from, to)`, and `drawRectangle` orders its corners with two swaps of doubles. The conditions in `drawRectangle` stay `x1 > x2` and `y1 > y2`, so equal or unordered values are left alone as before. This needs `<utility>`. The four `drawLine` calls of the rectangle stay as they are.

I also replace the code strings with a small `Operation` enumeration whose values are the last digits of D01, D02 and D03. A string parameter from which exactly three characters are copied accepts any text, whereas the enumeration admits just the operations this code performs. The bytes come out the same: `D`, `0`, the digit, an asterisk and a newline. `LINE_ROOM` remains sufficient, because it allows 8 characters beyond `COORDINATES_ROOM` and the code with its ending takes 5.

A test should first pin the combined case: a layer with an open stream and `measuring` set, one line drawn, the exact text compared and `reach` checked. Next to it belongs a dry run of the same line, which should return a positive value, note 1000000 and leave the position at the end of the line. A third check could draw the same shapes on a measuring layer and on a writing layer and expect equal `reach`, `currentX` and `currentY`. The signatures used by `GerberLayer` in `gerber_canvas.cpp` do not change, so no caller has to be touched.

@@ -3,10 +3,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "library/number_text.h"
 
 namespace {
+
+// A position on the sheet, in inches.
+struct SheetPoint {
+  double x;
+  double y;
+};
+
+// What the plotter does at a position: the last digit of the command's code.
+enum class Operation : char { Draw = '1', Move = '2', Flash = '3' };
 
 // Rounds half away from zero. Values beyond the 32-bit range are clamped
 // rather than wrapped, so a far-off point stays on its side of the sheet; a
@@ -30,39 +40,60 @@
   return putSigned(out, units);
 }
 
-// One coordinate of a command line, noting how far out it reaches.
-char* putCoordinate(char* out, char axis, double inches, LayerFile& file) {
-  const int32_t units = toPlotUnits(inches);
+// The wanted coordinates of a position given in plot units.
+char* putUnits(char* out, int32_t x, int32_t y, int which) {
+  if (which & COORD_X) out = putAxis(out, 'X', x);
+  if (which & COORD_Y) out = putAxis(out, 'Y', y);
+  return out;
+}
+
+// Notes in the file's `reach` how far out a coordinate goes.
+void noteReach(LayerFile& file, int32_t units) {
   const int64_t magnitude = units < 0 ? -int64_t(units) : int64_t(units);
   if (magnitude > file.reach) file.reach = magnitude;
-  return file.measuring ? out : putAxis(out, axis, units);
 }
 
-// One command line: the wanted coordinates, then the three-character code.
-// Every line notes in the file's `reach` how far out its coordinates go. A
-// dry run writes nothing and counts the line as written.
-int writeCommand(LayerFile& file, double x, double y, int which, const char* code) {
+// Whether drawing has any effect: the layer is written, measured or both.
+bool takesOperations(const LayerFile& file) { return file.file || file.measuring; }
+
+// Whether the plotter stands exactly at `point`.
+bool standsAt(const LayerFile& file, const SheetPoint& point) {
+  return point.x == file.currentX && point.y == file.currentY;
+}
+
+// One command line of an open file: the wanted coordinates in plot units,
+// then the operation's code. Returns its length, -1 when the file is lost.
+int writeOperation(LayerFile& file, int32_t x, int32_t y, int which, Operation operation) {
   constexpr size_t LINE_ROOM = COORDINATES_ROOM + 8;
-  if (!file.file) {
-    char line[LINE_ROOM];
-    char* end = line;
-    if (which & COORD_X) end = putCoordinate(end, 'X', x, file);
-    if (which & COORD_Y) end = putCoordinate(end, 'Y', y, file);
-    return 1;
-  }
   // Written straight into the layer's block, which is sent on first when
   // the longest line might not fit.
   if (!reserveLayerText(file, LINE_ROOM)) return -1;
   char* const line = file.pending.get() + file.pendingSize;
-  char* end = line;
-  if (which & COORD_X) end = putCoordinate(end, 'X', x, file);
-  if (which & COORD_Y) end = putCoordinate(end, 'Y', y, file);
-  memcpy(end, code, 3);
-  end[3] = '*';
-  end[4] = '\n';
-  const int length = static_cast<int>(end + 5 - line);
+  char* end = putUnits(line, x, y, which);
+  *end++ = 'D';
+  *end++ = '0';
+  *end++ = static_cast<char>(operation);
+  *end++ = '*';
+  *end++ = '\n';
+  const int length = static_cast<int>(end - line);
   file.pendingSize += static_cast<size_t>(length);
   return length;
+}
+
+// Carries out one operation at `to`, where the plotter stands afterwards: it
+// is written when the layer has a file, and the coordinates it names count
+// towards the reach. Without a file it counts as written (1).
+int perform(LayerFile& file, const SheetPoint& to, int which, Operation operation) {
+  const int32_t x = toPlotUnits(to.x);
+  const int32_t y = toPlotUnits(to.y);
+  const int written = file.file ? writeOperation(file, x, y, which, operation) : 1;
+  if (written > 0) {
+    if (which & COORD_X) noteReach(file, x);
+    if (which & COORD_Y) noteReach(file, y);
+  }
+  file.currentX = to.x;
+  file.currentY = to.y;
+  return written;
 }
 
 }  // namespace
@@ -121,56 +152,36 @@
 }
 
 char* putCoordinates(char* out, double x, double y, int which) {
-  if (which & COORD_X) out = putAxis(out, 'X', toPlotUnits(x));
-  if (which & COORD_Y) out = putAxis(out, 'Y', toPlotUnits(y));
-  return out;
+  return putUnits(out, toPlotUnits(x), toPlotUnits(y), which);
 }
 
 void flashAt(LayerFile& file, double x, double y) {
-  if (!file.file && !file.measuring) return;
-  writeCommand(file, x, y, COORD_X | COORD_Y, "D03");
-  file.currentX = x;
-  file.currentY = y;
+  if (!takesOperations(file)) return;
+  perform(file, {x, y}, COORD_X | COORD_Y, Operation::Flash);
 }
 
 int drawLine(LayerFile& file, double x1, double y1, double x2, double y2) {
-  if (!file.file && !file.measuring) return 0;
+  if (!takesOperations(file)) return 0;
+  SheetPoint from = {x1, y1};
+  SheetPoint to = {x2, y2};
   // Exact comparisons: a line that ends where the plotter stands is drawn
   // backwards, which saves the move.
-  if (x2 == file.currentX && y2 == file.currentY) {
-    double t = x1;
-    x1 = x2;
-    x2 = t;
-    t = y1;
-    y1 = y2;
-    y2 = t;
-  } else if (!(x1 == file.currentX && y1 == file.currentY)) {
-    int written = writeCommand(file, x1, y1, COORD_X | COORD_Y, "D02");
-    file.currentX = x1;
-    file.currentY = y1;
+  if (standsAt(file, to)) {
+    std::swap(from, to);
+  } else if (!standsAt(file, from)) {
+    const int written = perform(file, from, COORD_X | COORD_Y, Operation::Move);
     if (written <= 0) return written;
   }
   int which = 0;
-  if (x2 != file.currentX) which |= COORD_X;
-  if (y2 != file.currentY) which |= COORD_Y;
+  if (to.x != file.currentX) which |= COORD_X;
+  if (to.y != file.currentY) which |= COORD_Y;
   if (which == 0) which = COORD_X;  // a dot still needs a draw command
-  int written = writeCommand(file, x2, y2, which, "D01");
-  file.currentX = x2;
-  file.currentY = y2;
-  return written;
+  return perform(file, to, which, Operation::Draw);
 }
 
 int drawRectangle(LayerFile& file, double x1, double y1, double x2, double y2) {
-  if (x1 > x2) {
-    double t = x1;
-    x1 = x2;
-    x2 = t;
-  }
-  if (y1 > y2) {
-    double t = y1;
-    y1 = y2;
-    y2 = t;
-  }
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
   int result = drawLine(file, x1, y1, x2, y1);
   if (result > 0) result = drawLine(file, x2, y1, x2, y2);
   if (result > 0) result = drawLine(file, x2, y2, x1, y2);
